The random document tests write only integers, never read a float, and check a write only against a second document that takes the same write. If set_v ignored a path or stored the wrong value, both documents would be wrong alike and the tests would still pass. Nothing random covers a used document that receives different text or text that is not JSON.

Let the random runs also write texts and read floats. Check that a write is read back where it must succeed and changes nothing where it must not, and that a replaced document keeps nothing of its past.

The edit loop takes the document's text as before, loads it into fresh, gives both the same set_v(path, edit) and asserts that their texts agree. That is a good check for state that survives from earlier reads and writes, because fresh has no such history. It says nothing about whether the write itself was right, because the same implementation produces both sides of the comparison.

An example shows the weakness. Let before be {"a":1}, the path /b and edit 5. The correct result is {"a":1,"b":5} on both sides. If set_v ignored the path, both sides would stay {"a":1} and the ASSERT_EQ would pass just the same. With the new lines, /b has no index and no empty segment, so fresh.get_v("/b", "none") has to be "5"; an ignored write would answer "none" and fail.

I could write a separate model of the document in the test and compare against that. It would have to repeat the rules for arrays, lone values and duplicate names, and so become a second implementation with its own mistakes. The contract of set_v already gives something cheaper: a usable path is read back afterwards, and an unusable one writes nothing at all. Both halves can be checked from the path, the text before and the text after.

The test must know which half applies. An empty segment or index 0 is never usable, so the text must equal before; appending a slash to the path lets one search for two adjacent slashes find an empty last segment too. Names alone are always usable, since objects are made on the way. For other indices it depends on the arrays in the document, so there I only require that a write which changed the text can be read back. A path like /a[3] that would leave a gap therefore passes when the text stays as it was, and I do not have to count elements in the test.

The read-back goes to fresh rather than to document. A CRapidJsonProto remembers where its last read was, and an additional read on document after every write would change the very history that the following random reads are meant to exercise. The two texts have just been asserted equal, so fresh is an adequate witness for the written value.

Only the integer overload of set_v is used in this loop, although there is one for texts as well. I let about a third of the writes store a text. The candidates include texts that are numbers, such as "-12" and "2.5", one that merely starts like a number, "1x", and some with quotes and a backslash that need escaping in the output. The same expected string serves both overloads, because get_v answers a number as its shortest decimal text, which for edit is std::to_string(edit).

Reads joins the count, the integer, the text and the boolean, but leaves out get_float_v. Adding it lets the comparison cover that accessor too, with a default of -7.5, which no generated value equals. The scalars in Tree are at present all integers, literals or the text "1", so I add 2.5 there; otherwise a fraction would enter a document only as a written text. That value also makes get_int_v truncate.

Replacement needs its own test. In the read loop fresh is loaded again and again, but with the text that it already holds, so a remembered position left over from the old content could go unnoticed. The new test keeps one document across 200 rounds, reads and writes it at random places, and then hands it an unrelated text. About a quarter of these texts get a closing bracket behind a complete value, for example 1], which cannot be JSON. Then set_str has to return false, and the document has to equal an empty object, both in its text and in random reads.

The opening comment speaks only of agreement with a fresh document, so it has to mention replacement and the new rule for writes. The additional random draws change which documents and paths each seed produces; that is harmless, since no expectation depends on a particular sequence. The failure messages carry the path, and the text before the write where the value is read back, so that a failing case can be repeated by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random documents, read and written at random: whatever was read or written before, a document must answer, and take
-// a write, as a fresh one of the same text does. What each path and write means stands in JsonDocumentTest.cpp.
+// Random documents, read, written and replaced at random: whatever was read or written before, a document must answer,
+// and take a write, as a fresh one of the same text does; and a write is either read back or changes nothing at all.
+// What each path and write means stands in JsonDocumentTest.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +22,16 @@
     return names[Below(40) == 0 ? 7 : Below(7)];
   }
 
+  // Texts to write: some are numbers as well, one only starts like a number, some need escapes.
+  std::string Text() {
+    static const std::string texts[] = {"1",  "-12",  "2.5",           "4294967295",
+                                        "1x", "true", "say \"a\\b\"", "{\"a\":1}"};
+    return texts[Below(8)];
+  }
+
   std::string Tree(int depth) {
-    static const std::string scalars[] = {"null", "true", "false", "0", "1", "\"1\""};
-    if (depth == 0 || Below(4) == 0) return scalars[Below(6)];
+    static const std::string scalars[] = {"null", "true", "false", "0", "1", "2.5", "\"1\""};
+    if (depth == 0 || Below(4) == 0) return scalars[Below(7)];
     const bool isObject = Below(2) == 0;
     std::string text;
     for (std::size_t size = Below(6); size > 0; --size) {
@@ -48,9 +56,15 @@
   std::vector<std::string> m_steps;
 };
 
+// Whether a path has an empty segment or index 0, so that no document takes a write there.
+bool IsNeverUsable(const std::string& path) {
+  return (path + "/").find("//") != std::string::npos || path.find("[0]") != std::string::npos;
+}
+
 std::string Reads(const CRapidJsonProto& document, const std::string& path) {
   return std::to_string(document.get_cnt(path)) + " " + std::to_string(document.get_int_v(path, -7)) + " " +
-         document.get_v(path, "none") + (document.get_bool_v(path, false) ? " true" : "");
+         document.get_v(path, "none") + " " + std::to_string(document.get_float_v(path, -7.5F)) +
+         (document.get_bool_v(path, false) ? " true" : "");
 }
 
 TEST_P(RandomDocuments, StayInStepWhileTheyAreWritten) {
@@ -62,9 +76,24 @@
       CRapidJsonProto fresh;
       ASSERT_TRUE(fresh.set_str(before));
       const std::string path = NextPath();
-      document.set_v(path, edit);
-      fresh.set_v(path, edit);
-      ASSERT_EQ(document.get_str(0), fresh.get_str(0)) << before << " " << path;
+      const bool isText = Below(3) == 0;
+      const std::string value = isText ? Text() : std::to_string(edit);
+      for (CRapidJsonProto* target : {&document, &fresh}) {
+        if (isText) {
+          target->set_v(path, value);
+        } else {
+          target->set_v(path, edit);
+        }
+      }
+      const std::string after = document.get_str(0);
+      ASSERT_EQ(after, fresh.get_str(0)) << before << " " << path;
+      // Names alone are always usable; with an index it is up to the arrays on the way. Asked of the fresh one, so
+      // that the document's last read stays where it was.
+      if (IsNeverUsable(path)) {
+        EXPECT_EQ(after, before) << path;
+      } else if (after != before || path.find('[') == std::string::npos) {
+        EXPECT_EQ(fresh.get_v(path, "none"), value) << before << " " << path;
+      }
       for (int read = 0; read < 4; ++read) {
         const std::string place = NextPath();
         ASSERT_TRUE(fresh.set_str(document.get_str(0)));
@@ -74,6 +103,24 @@
   }
 }
 
+TEST_P(RandomDocuments, KeepNothingWhenTheyAreReplaced) {
+  CRapidJsonProto document;
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    document.set_v(NextPath(), round);
+    Reads(document, NextPath());
+    const bool isJson = Below(4) != 0;
+    const std::string text = Tree(4) + (isJson ? "" : "]");
+    ASSERT_EQ(document.set_str(text), isJson) << text;
+    CRapidJsonProto fresh;
+    ASSERT_TRUE(fresh.set_str(isJson ? text : "{}"));
+    for (int read = 0; read < 4; ++read) {
+      const std::string place = NextPath();
+      EXPECT_EQ(Reads(document, place), Reads(fresh, place)) << text << " " << place;
+    }
+    EXPECT_EQ(document.get_str(0), fresh.get_str(0)) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDocuments, testing::Range(1U, 7U));
 
 }  // namespace
